The recorder can only imitate a program that finishes at once and succeeds: each start that logs its line exits with 0 immediately. Tests therefore cannot use it for a started program that is still open, or for one that reports failure. Let the environment decide both. TAVRIN_RECORDER_HOLD_MS gives the milliseconds to stay open after the line is logged, at most a minute, and TAVRIN_RECORDER_EXIT gives the exit code. Other copies must still be able to log meanwhile. An unusable value should make the start exit with 1 and log nothing. Without these variables, behaviour stays as it is.

The recorder stands in for programs that Tavrin starts, and its last statement fixes how every start that reaches it ends: 0 when `ok` is true and `written` equals `line.size()`, otherwise 1. That return follows directly on `ReleaseMutex`, so the process is gone almost as soon as its line is in the log. Real applications behave differently. A capture application normally stays open while the user works, and a utility can end with an error code. Neither case can be imitated today.

The environment is the natural place for these settings. The command line is not available, because it is the very thing being recorded: an option placed there would appear in the arguments and in the whole command line that a test compares. The recorder already takes its log path from a variable, and a child process normally inherits its parent's environment. A test that sets `TAVRIN_RECORDER_LOG` before starting something can therefore set the two new variables in the same way. I keep their names beside the mutex constants, since the shared log header describes the log and nothing in the log changes.

The hold has to come after the line is written and after the mutex is released. If the process slept while it owned the mutex, a second copy would wait its turn for the whole hold, and with a hold longer than `kLogMutexWaitMs`, which is 30000, that copy would give up without logging. Sleeping at the very end avoids this. It also lets a test read the line while the stand-in is still running, which is the main use of a program that stays open. The mutex handle remains open during the sleep, but the process no longer owns the mutex, so nobody is blocked.

I parse the numbers strictly instead of calling `atoi` or a similar function. With lenient parsing, "2s" would become 2 milliseconds and "abc" would become 0, and a test with a typing mistake would then run against a program that behaves differently from what its author meant. `NumberFromEnvironment` accepts decimal digits only and returns false for anything else. Both variables are read before the line is formatted, so a bad value ends the start with 1 and leaves no line. That makes the mistake visible both in the exit code and in the log.

A variable that is absent and one that is empty both give a length of 0 from `GetEnvironmentVariableA`. I treat both as not set, and the caller's value of 0 stays. The buffer has 16 characters, so at most 15 digits reach the loop. That fits easily in a `ULONGLONG`, which means the comparison with the limit happens on a number that has not wrapped around. A longer text is refused, even if it is only a small number with many leading zeros, and I find that acceptable for a test tool.

The hold is limited to 60000 milliseconds. A stand-in that outlives its test keeps its executable in use and can get in the way of cleaning up a temporary folder, so a mistyped number should not leave one behind for hours. The limit also excludes the value that `Sleep` takes as infinite. The exit code may use the full 32 bits, because Windows exit codes have that width and a test may want to imitate a crash status such as 3221225477. The cast to `int` in the return from `main` keeps those bits on the compilers that target Windows.

Suppose `TAVRIN_RECORDER_HOLD_MS` is 2000 and `TAVRIN_RECORDER_EXIT` is 3. Under the present lines both are ignored, and a successful start returns 0 without any delay. Under the new lines the same line reaches the log, the mutex is released, the process sleeps for 2000 milliseconds and then returns 3. If the hold is "2s", or 60001, the present code still logs and returns 0, while the new code returns 1 before it formats a line. With neither variable set, `holdMs` and `exitCode` are both 0, so the result is what it is today.

A failed write still returns 1, whatever exit code was asked for, and it does not hold. The requested code describes how the imitated program ends, and it must not hide that the recorder failed at its own job. A test that asks for 1 itself can look for the logged line to distinguish the two cases. The opening comment says that each start exits with 0, so it has to change and describe both variables.

Tests should pin down that the line can be read while a held copy is still running, and that a second copy can log during that hold. They should also check that a requested code comes back unchanged, that 60000 is accepted as a hold while 60001 is refused, and that a malformed value gives 1 and no new line. A start without either variable should still log its line and return 0.

@@ -1,6 +1,7 @@
 // recorder: stands in for the programs Tavrin starts (the capture application,
 // "UserUtility.exe", an application the still-image service starts for an
-// event). Each start appends one line to its log and exits with 0:
+// event). Each start appends one line to its log and, unless the environment
+// says otherwise (see below), exits with 0 at once:
 //
 //   <own path> TAB <current folder> TAB <arguments> TAB <whole command line> CR LF
 //
@@ -9,6 +10,14 @@
 // The log is %TAVRIN_RECORDER_LOG% when that is set, otherwise "recorder.log"
 // beside the executable (so a copy named "UserUtility.exe" logs in its own
 // folder). Format and reading: tools/recorder/recorder_log.h.
+//
+// Two variables make it a program that stays open or one that fails:
+//
+//   %TAVRIN_RECORDER_HOLD_MS%  milliseconds to stay open after logging
+//   %TAVRIN_RECORDER_EXIT%     the exit code instead of 0
+//
+// Both are decimal numbers, the first at most 60000. With any other value the
+// start logs nothing and exits with 1.
 
 #include <windows.h>
 
@@ -23,6 +32,36 @@
 // at the same end of the log, and one line is lost. Copies take turns.
 constexpr char kLogMutex[] = "TavrinRecorderLog";
 constexpr DWORD kLogMutexWaitMs = 30000;
+
+constexpr char kHoldVariable[] = "TAVRIN_RECORDER_HOLD_MS";
+constexpr DWORD kMaxHoldMs = 60000;  // a forgotten copy ends by itself
+constexpr char kExitVariable[] = "TAVRIN_RECORDER_EXIT";
+constexpr DWORD kMaxExitCode = 0xFFFFFFFF;
+
+// Reads a decimal number up to limit from the environment. A variable not set
+// or empty leaves value as it is; false when the variable holds anything else.
+bool NumberFromEnvironment(const char* name, DWORD limit, DWORD& value) {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) {
+        return true;
+    }
+    if (length >= sizeof(text)) {
+        return false;
+    }
+    ULONGLONG number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<ULONGLONG>(text[i] - '0');
+    }
+    if (number > limit) {
+        return false;
+    }
+    value = static_cast<DWORD>(number);
+    return true;
+}
 
 std::string LogPath(const std::string& ownPath) {
     char fromEnvironment[MAX_PATH];
@@ -47,6 +86,12 @@
     char folder[MAX_PATH];
     length = GetCurrentDirectoryA(sizeof(folder), folder);
     if (length == 0 || length >= sizeof(folder)) {
+        return 1;
+    }
+    DWORD holdMs = 0;
+    DWORD exitCode = 0;
+    if (!NumberFromEnvironment(kHoldVariable, kMaxHoldMs, holdMs) ||
+        !NumberFromEnvironment(kExitVariable, kMaxExitCode, exitCode)) {
         return 1;
     }
     std::string commandLine = GetCommandLineA();
@@ -75,5 +120,13 @@
         }
     }
     ReleaseMutex(mutex.get());
-    return ok && written == line.size() ? 0 : 1;
+    if (!ok || written != line.size()) {
+        return 1;
+    }
+    // Only now, with the line logged and the mutex released: other copies can
+    // log while this one stays open.
+    if (holdMs > 0) {
+        Sleep(holdMs);
+    }
+    return static_cast<int>(exitCode);
 }
